The CSV tables spell out the same groups of cells more than once. A confidence interval's low and high, a t test's figures with the Holm-adjusted p, and the text naming an analysis design are written separately in the participant, group, ANOVA and pairwise tables, and the participant table wraps each fitted number in its own small accessor. Since only position ties a cell to its column, copies that drift apart would put values under wrong names. State each of these rules once and make the fit cells plain to read. The CSV text must stay exactly as it is.

The weakness here is repetition in a place where order matters. The comment at the top of the file says that only position ties a cell to its column name. Even so, the rule "low, then high, both empty without an interval" is written out five times: twice for the fit in participantsCsv, twice in groupCsv and once in pairwiseCsv. If one copy is changed and another is not, the compiler has nothing to object to, and a value simply lands one column away from its name.

The t test is the more delicate case. groupCsv and pairwiseCsv both write t, df, p, the Holm-adjusted p and dz in that order, and the adjusted p stands in the middle without depending on the test. groupCsv explains this in a comment, while pairwiseCsv has the same arrangement inside a long initializer list with no explanation. Someone tidying pairwiseCsv could easily make holmP conditional on c.test, or move it behind dz.

The fit cells in participantsCsv are awkward for another reason. The generic lambda fitted_ takes a getter, so every number needs a lambda of its own, and four of them exist only to unpack one end of an interval into an optional. About fifteen lines carry five simple facts and two intervals. The count bootstrapFailed cannot go through fitted_ at all, because number would give it decimals, so it tests fitted separately.

The smallest repetition is the design's text. anovaCsv and pairwiseCsv both choose between the method's name and "all" with the same conditional expression. The rows of the two files are probably matched on that column when someone analyses them together, so the two spellings must agree. One function, designText, which takes the Anova, makes the agreement certain and gives the word "all" a single home.

For the shared groups I add intervalCells and testCells, which push onto a row in the same way as conditionCells already does. That convention fits: a function receives the cells, appends its group in a fixed order, and the caller reads as a sequence of groups. Returning a small vector from each helper would also work, but every caller would then need to splice it into its row, which is more code for the same result.

testCells takes the optional test and the optional adjusted p as two parameters. I considered passing only the test and leaving holmP to the callers, but holmP sits between p and dz, so the helper would have to be split in two and the order would again be the callers' business. Two parameters keep the whole run of five cells together, and the comment on the adjusted p moves to the helper, where it now explains both tables.

For the fit I replace the boolean fitted and the lambda with a pointer named fit, which is null unless p.fit holds a fit with no notFitted reason. The condition is the same as before, so the pointer is non-null exactly where fitted was true. Each cell can then test fit and read a member directly, and the two intervals go through intervalCells with std::nullopt standing in when fit is null. Binding the pointer is safe, because p refers to a row that outlives the loop body.

Another possibility is one table that pairs each column name with a getter, so that header and cells could never disagree. It would remove the positional dependence entirely, but it would replace the existing structure of every table and bring back a lambda per column, which is just what makes the fit cells hard to read today. For the duplication at hand that is too much, so the headers stay as they are.

Take a participant row whose fit has pse 101.25, jnd 4.5 and no intervals. Today fitted_ yields "101.2500" for the first cell, then two empty cells because the getters return std::nullopt, then "4.5000" and two more empty cells. With the pointer, number(fit->pse) gives "101.2500", intervalCells receives an empty optional and pushes two empty cells, and the jnd group follows in the same way. If notFitted is set, fit is null and all ten cells are empty, as they are now, including the one for bootstrapFailed.

Take a comparison with a test of t 2.5, df 11, p 0.0295 and dz 0.7217, and a holmP of 0.059. Both the present list in pairwiseCsv and testCells give "2.5000", "11", "0.0295", "0.0590" and "0.7217". With no test but a holmP of 0.059, both give three empty cells, then "0.0590", then an empty cell. That combination is probably rare, but it is the one that a careless merge would break, so the helper must not hide holmP behind the test.

The row in pairwiseCsv needs a slightly different shape, because an initializer list passed straight to csvLine leaves no place to call a helper. I build the first six cells in a vector, append the two groups, and finish with appendCsvLine, as groupCsv does. That function writes the same line as csvLine, only directly at the end of the table, so the text does not change. anovaCsv keeps its list, since only its last element is affected.

Types deserve a short check. The expression that picks fit->pseInterval or std::nullopt has the optional as its common type, which the present getters already rely on in a similar form. devianceP is itself optional, so number takes it as it stands and an absent value inside a good fit still leaves its cell empty. The adjusted p is also passed on as an optional.

The comment at the head of the file has to follow. Its advice that a column added to one list must be added to the other remains true, but it is no longer sufficient: a cell added to intervalCells or testCells appears in more than one table, so every header that uses the group needs the new name. I add that sentence, because it is the one new obligation that sharing the groups creates.

Callers see no difference. The signatures stay, and the report tool and the summary code go on receiving the same strings. A test should pin the positions rather than the helpers: a fit without intervals, a fit with a notFitted reason, a group row without a test, and a pairwise row with holmP but no test, each checked by column name. It is also worth checking that the design column reads "all" in both tables for a design without a method.

@@ -2,10 +2,12 @@
  * Turns analysis results and trials into CSV text, each table returned whole as one string. A
  * table function builds its header, starts the text with table(), then appends a line per record
  * with the cells pushed in the header's order. Only position ties a cell to its column name, so a
- * column added to one list must be added to the other at the same place. participantsCsv and
- * longCsv append through appendRow, which sizes the text from the first line; the other tables let
- * it grow as needed. wideCsv first pivots its input into one column per distinct condition and
- * method. No state is kept between calls.
+ * column added to one list must be added to the other at the same place. intervalCells and
+ * testCells push a group of cells for more than one table, so a column added there goes into the
+ * header of every table that calls them. participantsCsv and longCsv append through appendRow,
+ * which sizes the text from the first line; the other tables let it grow as needed. wideCsv first
+ * pivots its input into one column per distinct condition and method. No state is kept between
+ * calls.
  */
 #include "analysis/analysis_tables.h"
 
@@ -70,6 +72,33 @@
     cells.push_back(kindName(c.figureKind));
     for (auto v : c.fields)
         cells.push_back(std::to_string(v));
+}
+
+// An interval's two cells, low then high; both empty where there is no interval.
+void intervalCells(std::vector<std::string>& cells, const std::optional<Interval>& interval)
+{
+    cells.push_back(interval ? number(interval->low) : "");
+    cells.push_back(interval ? number(interval->high) : "");
+}
+
+// A t test's five cells, in the order the headers name them: t, df, p, p-holm, dz. Without a test
+// its own four are empty.
+void testCells(std::vector<std::string>& cells, const std::optional<TTest>& test, const std::optional<double>& holmP)
+{
+    cells.push_back(test ? number(test->t) : "");
+    cells.push_back(test ? std::to_string(test->df) : "");
+    cells.push_back(test ? number(test->p) : "");
+    // The Holm-adjusted p is a value of its own beside the test, so it needs no check on the test.
+    // It sits between p and dz because the headers do.
+    cells.push_back(number(holmP));
+    cells.push_back(test ? number(test->dz) : "");
+}
+
+// The design column's text: the name of the method whose cells alone make the design, or "all"
+// where the design is not one method's.
+std::string designText(const Anova& design)
+{
+    return design.method ? std::string(methodName(*design.method)) : std::string("all");
 }
 
 // A table's start: its header. Each row is added as its CSV line, so that a table of a million
@@ -156,29 +185,19 @@
         r.emplace_back(methodName(p.method));
         // A fit can be present and still carry a reason why it failed. Its numbers are written
         // only when there is a fit and no such reason.
-        const bool fitted = p.fit && !p.fit->notFitted;
-        // Calls get only when fitted is true, so the getters may read the fit without checking it.
-        // Each getter returns an optional, which lets an absent interval inside a good fit leave
-        // its own cell blank while the neighbouring cells are filled.
-        const auto fitted_ = [&](auto get) { return fitted ? number(get(*p.fit)) : std::string(); };
-        r.push_back(fitted_([](const PsychometricFit& f) { return std::optional(f.pse); }));
-        r.push_back(fitted_(
-            [](const PsychometricFit& f) { return f.pseInterval ? std::optional(f.pseInterval->low) : std::nullopt; }));
-        r.push_back(fitted_([](const PsychometricFit& f) {
-            return f.pseInterval ? std::optional(f.pseInterval->high) : std::nullopt;
-        }));
-        r.push_back(fitted_([](const PsychometricFit& f) { return std::optional(f.jnd); }));
-        r.push_back(fitted_(
-            [](const PsychometricFit& f) { return f.jndInterval ? std::optional(f.jndInterval->low) : std::nullopt; }));
-        r.push_back(fitted_([](const PsychometricFit& f) {
-            return f.jndInterval ? std::optional(f.jndInterval->high) : std::nullopt;
-        }));
-        r.push_back(fitted_([](const PsychometricFit& f) { return std::optional(f.lapse); }));
-        r.push_back(fitted_([](const PsychometricFit& f) { return std::optional(f.deviance); }));
-        r.push_back(fitted_([](const PsychometricFit& f) { return f.devianceP; }));
+        const PsychometricFit* fit = p.fit && !p.fit->notFitted ? &*p.fit : nullptr;
+        // An absent interval inside a good fit leaves its own two cells blank while the
+        // neighbouring cells are filled.
+        r.push_back(fit ? number(fit->pse) : "");
+        intervalCells(r, fit ? fit->pseInterval : std::nullopt);
+        r.push_back(fit ? number(fit->jnd) : "");
+        intervalCells(r, fit ? fit->jndInterval : std::nullopt);
+        r.push_back(fit ? number(fit->lapse) : "");
+        r.push_back(fit ? number(fit->deviance) : "");
+        r.push_back(fit ? number(fit->devianceP) : "");
         // A count and not a measurement, so it is written without decimals; an empty cell keeps
         // "no fit" apart from "no failures", which is 0.
-        r.push_back(fitted ? std::to_string(p.fit->bootstrapFailed) : std::string());
+        r.push_back(fit ? std::to_string(fit->bootstrapFailed) : "");
         std::string tracks;
         for (double e : p.trackEstimates) {
             // The separator goes before every estimate but the first. Estimates of 100.5 and 98.25
@@ -220,20 +239,12 @@
         r.push_back(g.errorPercent.n ? number(g.errorPercent.mean) : "");
         r.push_back(number(g.errorPercent.sd));
         r.push_back(number(g.errorPercent.se));
-        r.push_back(g.errorInterval ? number(g.errorInterval->low) : "");
-        r.push_back(g.errorInterval ? number(g.errorInterval->high) : "");
-        r.push_back(g.errorTest ? number(g.errorTest->t) : "");
-        r.push_back(g.errorTest ? std::to_string(g.errorTest->df) : "");
-        r.push_back(g.errorTest ? number(g.errorTest->p) : "");
-        // The Holm-adjusted p is a value of its own beside errorTest, so it needs no check on the
-        // test. It sits between p and dz because the header does.
-        r.push_back(number(g.holmP));
-        r.push_back(g.errorTest ? number(g.errorTest->dz) : "");
+        intervalCells(r, g.errorInterval);
+        testCells(r, g.errorTest, g.holmP);
         r.push_back(number(g.pse.mean));
         r.push_back(number(g.pse.sd));
         r.push_back(number(g.pse.se));
-        r.push_back(g.pseInterval ? number(g.pseInterval->low) : "");
-        r.push_back(g.pseInterval ? number(g.pseInterval->high) : "");
+        intervalCells(r, g.pseInterval);
         r.emplace_back(methodName(g.method));
         appendCsvLine(rows, r);
     }
@@ -254,7 +265,7 @@
                              number(e.errorSumOfSquares), number(e.f), number(e.p), number(e.partialEtaSquared),
                              number(e.epsilon), number(e.correctedP), number(e.hfEpsilon), number(e.hfP),
                              number(e.mauchlyW), number(e.mauchlyP), number(e.generalizedEtaSquared),
-                             anova.method ? std::string(methodName(*anova.method)) : std::string("all")});
+                             designText(anova)});
     return rows;
 }
 
@@ -279,12 +290,11 @@
         // The comparison refers to its design and holds an index into that design's factors, so
         // the Anova must still exist, with its factors unchanged, when this table is written.
         const AnovaFactor& f = c.design->factors[c.factor];
-        rows += csvLine({c.design->method ? std::string(methodName(*c.design->method)) : std::string("all"),
-                         factorName(f), levelText(f, c.first), levelText(f, c.second), std::to_string(c.difference.n),
-                         number(c.difference.mean), c.interval ? number(c.interval->low) : "",
-                         c.interval ? number(c.interval->high) : "", c.test ? number(c.test->t) : "",
-                         c.test ? std::to_string(c.test->df) : "", c.test ? number(c.test->p) : "", number(c.holmP),
-                         c.test ? number(c.test->dz) : ""});
+        std::vector<std::string> r{designText(*c.design), factorName(f), levelText(f, c.first), levelText(f, c.second),
+                                   std::to_string(c.difference.n), number(c.difference.mean)};
+        intervalCells(r, c.interval);
+        testCells(r, c.test, c.holmP);
+        appendCsvLine(rows, r);
     }
     return rows;
 }
